A ported cabinet can only be described by a tuning in `fb_hz` and an equivalent area in `equivalent_port_area_cm2`. Usually the tubes themselves are what can be measured, so an author has to work both numbers out by hand, or the cabinet falls back to 45 Hz and 150 cm².

Accept a `port_tubes` list: inner diameter in metres, length in metres, and optionally the number of tubes in the whole box, one if omitted. It should supply the tuning and the area where their own keys have no value. Explicit values must still win, and definitions without `port_tubes` must read as before.

The port reaches the Cab through two independent numbers. `fb_hz` goes straight into `cab.fbHz` and `equivalent_port_area_cm2` goes straight into `cab.portAreaCm2`, and `readInto` leaves the field's default standing when a key is absent or empty. Those defaults are 45 Hz and 150 cm². So a definition that gives neither key gets a generic port, however well its author knows the real one.

Both numbers follow from the geometry of the tubes. The area is the sum of the circular cross-sections, and the tuning is the Helmholtz resonance of that area, the tube length and the box volume. The Cab already holds `chamberVolumeL` and `chamberCount`, so the missing input is the tubes themselves. I want one list key for them, `port_tubes`, because a diameter without a length is of little use and the cabinet keys already use short lists for values that belong together.

The main design question is precedence. The neatest answer is to seed each field from the tubes and then let the existing `readInto` call run unchanged. An explicit `fb_hz` or `equivalent_port_area_cm2` then overwrites the seed, while an absent or empty key leaves it. The two keys stay independent: a definition can give a measured tuning and still take its area from the tubes. Letting the tubes win would be worse, because a measured tuning is better evidence than a computed one, and a section that adds tubes could silently change a tuning that someone set on purpose.

The tuning needs the physical area, not `cab.portAreaCm2`. That field may hold an explicit equivalent area, and it is later reduced for a port on the rear, where 150 cm² becomes 52.5. That reduction describes how the port radiates towards the front and says nothing about the air moving in the tube. I therefore keep the tubes' own area in a small struct and compute the tuning from it, so moving the port to the rear changes the area but not the resonance.

The air just outside each end of a tube moves with the air inside it, so the bare length gives a tuning that is too high. I add the usual end correction, 0.85 radii for the end that is flush with the panel and 0.61 radii for the free end, together 1.46 radii. This also makes a length of zero meaningful: it is a plain hole in the panel, and the corrected length stays above zero, so there is no division by zero.

The volume needs some care. `chamberVolumeL` next to `chamberCount` is probably the volume of one chamber, and I take it that way. Since the tubes are counted over the whole box, the matching volume is the product of the two fields. If the tubes are shared evenly between equal chambers, this gives the same resonance as treating one chamber with its share of them. It does mean that the chamber values must be in place before the tuning is computed, so the port tuning joins the ordering cases named in the comment at the top.

As an example, take `port_tubes` as `0.1, 0.12, 2` with the default chamber of 60 litres and a count of one. Today the key is ignored, and the result is 45 Hz and 150 cm². With the new reading, two tubes of 78.54 cm² give about 157.1 cm², the acting length is 0.12 + 0.073 = 0.193 m, and the tuning comes out at about 63.6 Hz. If the port is also on the rear, the area becomes about 55.0 cm² instead of 52.5, and the tuning stays at about 63.6 Hz. Adding `fb_hz` of 40 gives 40 Hz with the area still taken from the tubes.

Bad input should behave as if the key were absent. A list with fewer than two items, a diameter that is not above zero, or a negative length yields no tubes, and both fields keep their defaults. A count below one is read as one, and a fractional count is rounded down, because half a tube has no meaning. If the total volume is not above zero, there is no tuning to compute, so `fbHz` keeps its default while the area is still taken from the tubes.

The comment above the area key says that the rear scaling applies to a given and a default area alike. It has to include the tube area as well, which is seeded before the scaling. The existing expectations for rear ports, 35 for a given 100 and 52.5 for the default, involve no tubes and so are unaffected.

A test should pin the example above with a small tolerance, since pi and a square root are involved. It should also check that each explicit key wins on its own, that an empty `fb_hz` keeps the computed tuning, that a rear port scales the area without moving the tuning, and that `0.1` alone leaves 45 Hz and 150 cm². A case with two chambers is worth having too: it should lower the tuning by a factor of the square root of two for the same tubes.

@@ -2,12 +2,14 @@
  * Turns a merged text key map into the numbers, switches and lists of a Cab. Small readers fetch
  * one key each and mostly leave the field's default standing when the key is absent or empty, so
  * cabFromKeys is one long pass over a default Cab. Order matters where a value builds on an
- * earlier one, as with the cone floor's lowpass, the high absorption and the section placement.
+ * earlier one, as with the port tuning, the cone floor's lowpass, the high absorption and the
+ * section placement.
  * The cone modes come last and need the driver count.
  */
 #include "synth/Cab.h"
 
 #include <cmath>
+#include <numbers>
 #include <optional>
 
 namespace vantor::synth
@@ -65,6 +67,43 @@
 // of 0 free to mean that the stage is off.
 double fromDb (double db) { return std::pow (10.0, db / 20.0); }
 
+// The round tubes of a ported box, taken together.
+struct PortTubes
+{
+    double areaCm2 = 0.0;       // of all tubes
+    double actingLengthM = 0.0; // of one tube, with the air that moves along at its ends
+};
+
+// "diameter, length, count" with both sizes in metres; the count is for the whole box and is 1 when
+// left out. A list without a usable diameter and length gives no tubes. A length of 0 is a plain
+// hole in the panel.
+std::optional<PortTubes> portTubes (const KeyMap& keys)
+{
+    const auto items = listOf (keys, "port_tubes");
+    if (items.size() < 2 || ! (items[0] > 0.0) || ! (items[1] >= 0.0))
+        return std::nullopt;
+
+    // The end in the panel adds 0.85 radii to the length and the free end 0.61.
+    constexpr double endCorrectionRadii = 1.46;
+    const double radiusM = items[0] / 2.0;
+    const double count = items.size() >= 3 && items[2] >= 1.0 ? std::floor (items[2]) : 1.0;
+
+    PortTubes tubes;
+    tubes.areaCm2 = count * std::numbers::pi * radiusM * radiusM * 1.0e4;
+    tubes.actingLengthM = items[1] + endCorrectionRadii * radiusM;
+    return tubes;
+}
+
+// The Helmholtz resonance of the tubes on a box of the given volume, which must be above 0.
+double tuningHz (const PortTubes& tubes, double volumeL)
+{
+    constexpr double speedOfSound = 343.0;
+    const double areaM2 = tubes.areaCm2 * 1.0e-4;
+    const double volumeM3 = volumeL * 1.0e-3;
+    return speedOfSound / (2.0 * std::numbers::pi)
+           * std::sqrt (areaM2 / (volumeM3 * tubes.actingLengthM));
+}
+
 std::vector<PeakBand> peaks (const KeyMap& keys, const std::string& key)
 {
     std::vector<PeakBand> out;
@@ -151,6 +190,12 @@
     // Mere presence decides: an empty value still selects the level at the microphone, which then
     // becomes -10 dB below.
     cab.hornAtMicGiven = valueOf (keys, "horn_at_mic_db") != nullptr;
+    // The tubes only replace the defaults of the tuning and the area; a value under either key
+    // still wins. The tubes are counted over the whole box, so the volume is that of all chambers,
+    // which must have been read by now.
+    const auto tubes = portTubes (keys);
+    if (const double volumeL = cab.chamberVolumeL * cab.chamberCount; tubes && volumeL > 0.0)
+        cab.fbHz = tuningHz (*tubes, volumeL);
     readInto (keys, "fb_hz", cab.fbHz);
     readInto (keys, "port_loss_Q", cab.portLossQ);
     // The first pair is used and later ones are ignored.
@@ -159,8 +204,11 @@
         cab.portX = port.front().x;
         cab.portY = port.front().y;
     }
-    // Has to be read before the rear-port scaling, which then applies to a given and a default
-    // area alike: 150 cm² becomes 52.5.
+    // Has to be settled before the rear-port scaling, which then applies to a given area, the
+    // tubes' area and the default alike: 150 cm² becomes 52.5. The tuning above uses the tubes'
+    // unscaled area, so it does not depend on the port's face.
+    if (tubes)
+        cab.portAreaCm2 = tubes->areaCm2;
     readInto (keys, "equivalent_port_area_cm2", cab.portAreaCm2);
     readInto (keys, "port_high_frequency_leakage_lowpass_hz", cab.portLeakageLowpassHz);
     // A rear port radiates round the box; its equivalent front area is smaller.
